The contact sheet is described as showing every picture in the data directory, but netmsg.dat, which holds the panels for the ways a network game can end, is missing from it. Anyone checking the generated art has to convert that file separately. Please show netmsg.dat on the sheet with its rectangles outlined and each panel identifiable by its number. Also show one notice over the match and one over the menu, at the position the game uses, so that legibility can be judged. The sheet may grow taller. An unreadable netmsg.dat should make the preview report failure.

The declaration of writePreview promises a contact sheet of every picture in dir, with the atlas rectangles outlined. The list of entries ends with sheet.gfx and has no entry for netmsg.dat, although atlas.h describes that picture as twelve panels, one for each ending of a network game. A maintainer who opens the sheet therefore sees nothing of the notices, and the sheet gives no hint that a picture is absent.

The smallest useful step is an ordinary entry for netmsg.dat whose cuts come from cutsOf, as the entry for sheet.gfx does. The atlas table already contains a netNoticeRects entry for this file, so the twelve outlines come from the same numbers the game uses. Hand-written rectangles would only add a second copy that could drift.

Size decides where the picture goes. Each panel is 560 by 56 px and there are twelve of them, so the rectangles cover 560 by 672 px. The canvas is 1720 by 1200, and the entry for CPUPlayer.dat already starts at y 1010, so no free area of that height remains. Halving the picture would make it fit more easily, but it would defeat the purpose, because these panels consist of text that has to be read.

I therefore add a row at the bottom, starting at y 1220, and make the canvas 1920 px tall. At 1x the picture placed at (20, 1220) ends at y 1892, and the usual file label, probably centred 10 px below the picture as under the other entries, falls at y 1902. The width stays 1720, and the existing entries keep their coordinates.

Outlines alone do not say which panel belongs to which ending. The NetNotice enum fixes the order, and the game presumably indexes netNoticeRects with it, so a swapped pair of panels would be a real mistake that looks fine on the sheet. Writing the enum value next to each panel lets a reader go from the picture to the constant without counting rows.

I considered writing a short description beside each panel instead of a number. That would repeat the comments in atlas.h in a second place, and nothing would force the two to stay in agreement. The number is the index itself, so it cannot go stale when a panel is reworded or another one is appended.

Legibility also depends on what lies behind the notice. layout::netNotice puts it at x 120 and y 520 on the 800 by 600 screen. The sheet already composes the match and the menu as they appear on screen, so those two frames are natural backgrounds. On the menu, the court strip begins at y 350, so the notice probably lands on the strip rather than on the plain backdrop, which is the harder case to read.

The match frame can be reused directly, because drawMatch takes a position and a scale. The menu frame cannot, because its layers are painted inline in writePreview with the position (440, 350) and the scale 0.5 written into the calls. I move that code into a drawMenu function with the same kind of parameters as drawMatch, and call it once for the existing spot and once for the new row. Copying the loop would be shorter to write, but it would leave two versions of the layer order to maintain.

The move must not change the existing menu picture. The three layers, their order, their layout positions and the filter stay as they are, and the call for the old spot passes 440, 350 and 0.5. The failure rule is also kept: a layer that cannot be read makes the result false, while the remaining layers are still painted. At the call site the function is evaluated before ok, so an earlier failure does not suppress the menu.

The notice itself goes into drawNotice, which assumes that the frame is already drawn at the same position and scale. It blits one rectangle from netNoticeRects at layout::netNotice and writes a caption with the notice's number below the frame. Keeping it separate from drawMatch means that the existing match frame needs neither a new parameter nor netmsg.dat. A combined function would have to know about both backgrounds for no benefit.

For the match I choose noticeOtherLeft, value 0, because a player leaving interrupts a running game. For the menu I choose noticeUnreachable, value 5, because no match can have started when no host answered. Whether the game really keeps the menu behind that second notice still has to be checked in the drawing code, but the menu is the plausible background, and the caption claims no more than "notice 5 over the menu".

Some values show the result. Under the present code, a directory with a good netmsg.dat gives a 1720 by 1200 sheet without any trace of that picture. Under the new code, panel 0 has its number starting at x 590 and centred at y 1248, and panel 11 has its number starting at x 590 and centred at y 1864. The notice over the match frame at (860, 1220) has its corner at (920, 1480) and measures 280 by 28 px at half scale. Its caption is centred at y 1530, the same 10 px below the frame that the existing captions at y 660 have.

One difference matters to the caller. Today a missing netmsg.dat has no effect on the result of writePreview, because the file is never opened. With the new entry, place returns false for it and drawNotice does too, so the whole result is false, and main.cpp already tests that result. This matches how the other pictures are treated, and the PNG is still written with whatever could be drawn. The numbers then stand beside an empty area, which makes the gap easy to spot.

A test should write the data files into a temporary directory, call writePreview and expect true, then remove netmsg.dat and expect false while the PNG still exists. It could also check that the image is 1720 by 1920. Comparing the area of the old menu composite before and after the change is worth doing once by hand, since that is the only existing drawing code that moves. Pinning exact text pixels would be fragile, because the glyphs depend on the fonts that fontconfig finds.

@@ -1,5 +1,6 @@
 // Contact sheet: every picture over a checkerboard (so the keyed-out parts
-// show), with the rectangles the game cuts from each one outlined.
+// show), with the rectangles the game cuts from each one outlined. Also the
+// menu and the match as shown, and a network notice laid over each of them.
 #include "art.h"
 #include "game/media/atlas.h"
 #include "game/media/layout.h"
@@ -96,6 +97,17 @@
         }
     }
     return v;
+}
+
+// Writes each notice's NetNotice value beside its panel, for netmsg.dat placed at (x, y) at 1x.
+void numberNotices(cairo_t* cr, double x, double y)
+{
+    cairo_set_source_rgb(cr, 0.85, 0.9, 1.0);
+    for (int i = 0; i < atlas::netNoticeCount; ++i) {
+        const AtlasRect& r = atlas::netNoticeRects[i];
+        showMarkup(cr, std::to_string(i), Font{"DejaVu Sans", 12, 0}, x + r.x + r.w + 10, y + r.y + r.h / 2.0,
+                   Align::Left);
+    }
 }
 
 // Copies a rectangle of a picture like the game's blit (key colour left out).
@@ -172,6 +184,57 @@
         if (s)
             cairo_surface_destroy(s);
     return ok;
+}
+
+// The menu as the game composes it: backdrop, page, court strip.
+bool drawMenu(cairo_t* cr, const std::string& dir, double x, double y, double scale)
+{
+    const struct {
+        const char* file;
+        int x, y;
+    } layers[] = {{"nback.gfx", 0, 0},
+                  {"pic_3.dat", layout::menuPage.x, layout::menuPage.y},
+                  {"lev_2.dat", layout::courtStrip.x, layout::courtStrip.y}};
+    // The layers are painted back to front. A missing layer clears ok but the other layers are
+    // still painted.
+    bool ok = true;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    for (const auto& l : layers) {
+        cairo_surface_t* img = readBmp(dir + l.file);
+        if (!img) {
+            ok = false;
+            continue;
+        }
+        cairo_set_source_surface(cr, img, l.x, l.y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        cairo_paint(cr);
+        cairo_surface_destroy(img);
+    }
+    cairo_restore(cr);
+    return ok;
+}
+
+// Lays one notice over a frame already drawn at (x, y) and captions the frame; `over` names it.
+// Returns false and draws nothing if netmsg.dat cannot be read.
+bool drawNotice(cairo_t* cr, const std::string& dir, atlas::NetNotice notice, const char* over, double x,
+                double y, double scale)
+{
+    cairo_surface_t* img = readBmp(dir + "netmsg.dat");
+    if (!img)
+        return false;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    blit(cr, img, atlas::netNoticeRects[notice], layout::netNotice.x, layout::netNotice.y);
+    cairo_restore(cr);
+    cairo_surface_destroy(img);
+    char label[128];
+    std::snprintf(label, sizeof label, "notice %d over the %s", static_cast<int>(notice), over);
+    cairo_set_source_rgb(cr, 0.85, 0.9, 1.0);
+    showMarkup(cr, label, Font{"DejaVu Sans", 12, 0}, x, y + courtHeight * scale + 10, Align::Left);
+    return true;
 }
 
 }  // namespace
@@ -199,9 +262,10 @@
         {"Vardel_06.dat", 480, 1010, 4, {Cut{0, 0, 20, 20}}},
         {"CPUPlayer.dat", 620, 1010, 2, cutsOf("CPUPlayer.dat")},
         {"sheet.gfx", 920, 810, 1, cutsOf("sheet.gfx")},
+        {"netmsg.dat", 20, 1220, 1, cutsOf("netmsg.dat")},
     };
 
-    cairo_surface_t* s = newCanvas(1720, 1200);
+    cairo_surface_t* s = newCanvas(1720, 1920);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.12, 0.13, 0.17);
     cairo_paint(cr);
@@ -210,30 +274,8 @@
     for (const Entry& e : entries)
         ok = place(cr, dir, e) && ok;
 
-    // The menu as the game composes it: backdrop, page, court strip.
-    const struct {
-        const char* file;
-        int x, y;
-    } layers[] = {{"nback.gfx", 0, 0},
-                  {"pic_3.dat", layout::menuPage.x, layout::menuPage.y},
-                  {"lev_2.dat", layout::courtStrip.x, layout::courtStrip.y}};
-    // The menu composite is painted back to front at half size, in the gap at (440, 350). A
-    // missing layer clears ok but the other layers are still painted.
-    cairo_save(cr);
-    cairo_translate(cr, 440, 350);
-    cairo_scale(cr, 0.5, 0.5);
-    for (const auto& l : layers) {
-        cairo_surface_t* img = readBmp(dir + l.file);
-        if (!img) {
-            ok = false;
-            continue;
-        }
-        cairo_set_source_surface(cr, img, l.x, l.y);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_surface_destroy(img);
-    }
-    cairo_restore(cr);
+    // The menu composite is painted at half size, in the gap at (440, 350).
+    ok = drawMenu(cr, dir, 440, 350, 0.5) && ok;
     cairo_set_source_rgb(cr, 0.85, 0.9, 1.0);
     showMarkup(cr, "menu as shown: nback.gfx + pic_3.dat + lev_2.dat", Font{"DejaVu Sans", 12, 0}, 440, 660,
                Align::Left);
@@ -244,6 +286,14 @@
     cairo_set_source_rgb(cr, 0.85, 0.9, 1.0);
     showMarkup(cr, "match as drawn: court 2, CPU left, scores 3 : 7", Font{"DejaVu Sans", 12, 0}, 1280, 660,
                Align::Left);
+
+    // The network notices: the panels' numbers, then one notice over the match and one over the
+    // menu, to judge how well the text reads there.
+    numberNotices(cr, 20, 1220);
+    ok = drawMatch(cr, dir, 860, 1220, 0.5) && ok;
+    ok = drawNotice(cr, dir, atlas::noticeOtherLeft, "match", 860, 1220, 0.5) && ok;
+    ok = drawMenu(cr, dir, 1280, 1220, 0.5) && ok;
+    ok = drawNotice(cr, dir, atlas::noticeUnreachable, "menu", 1280, 1220, 0.5) && ok;
 
     cairo_destroy(cr);
     // The PNG is written even if some pictures failed; the result is true only if every step
